The RIFF builder cuts a chunk id or form type longer than four characters but writes a shorter one as it is. "fmt" or "AVI" without its trailing space then moves every byte after it, and a form's default size no longer matches what is written. A test meant to check one kind of damage ends up checking another.

Short ids and form types should be filled with spaces on the right to four characters, as RIFF spells them. Codes of four or more characters, and sizes claimed on purpose, should give the same bytes as today.

RIFF gives a chunk id exactly four bytes, and the size field follows at byte 4. `ChunkClaiming` honours only half of that: `id.substr(0, 4)` cuts a long id, but it returns a short one at its own length. The comment above that line admits that a short id would shift the size field. `Form` has the same weakness in `form.substr(0, 4)`, where the form type should take four bytes before the first inner chunk.

The mistake is easy to make, because two common codes, `"fmt "` and `"AVI "`, end in a space. A missing space compiles and still yields a plausible string. In a builder whose job includes damaged files that is awkward, since a reader under test may well refuse the result, but for a reason the test did not intend. Such a test can pass while the check it was written for never runs.

Take `ChunkClaiming("fmt", 16, body)` with a 16-byte body that starts with the byte 1. Today the result is 3 + 4 + 16 = 23 bytes, and the size field starts at byte 3. A reader takes the letters `fmt` plus the byte 16 as the id. It then reads three zero bytes and the first body byte as a little-endian size, which comes to 16777216. With the id filled up, the result is 24 bytes, the id is `"fmt "` and the size reads 16.

`Form` goes wrong in a second way. Its default size is `4 + chunks.size()`, which assumes a form type of four bytes. For `Form("RIFF", "AVI", chunks)` with 72 bytes of chunks, the size field says 76, but only 75 bytes follow it. The form type also swallows the first letter of the first inner chunk. The header promises the true size when none is declared, so this breaks the function's own contract. With the filled form type, 76 bytes follow the size field and the claim of 76 is correct.

I will put the rule in one file-local helper, `FourCc`, which takes the first four characters and then calls `resize` with a space as the fill. Both places need the same treatment, and a helper keeps them from drifting apart again. It goes in an unnamed namespace because no caller has a reason to use it: they already pass plain text and should go on doing so. The existing signatures stay as they are. Throwing or asserting on a short id would also expose the mistake, but the space is what the format itself uses to fill a short code, and long ids are already adjusted without complaint.

In `Form` I will also build the body before working out the size, and then take `body.size()` in place of the sum. For a form type of four or more characters the two values are equal, so the default size stays the same. The gain is that the field now measures the bytes actually written, so it cannot disagree with the form type. The condition on `declared` remains: any value of 0 or more is still written as claimed, including a zero. The comment about 36 bytes of chunks giving 40 still holds and moves along with the calculation.

Existing callers should see no difference as long as their codes have four characters. The player test, for instance, already passes `"AVI "` with its space. A caller that relies on a short id to misalign a file on purpose would get other bytes. The tests that do cut a header, such as the one that ends inside the form type, join the text by hand with `Le32` and do not go through these functions. I still have to check the remaining `ChunkClaiming` and `Form` calls for a short code, though I expect none.

There are two edge cases to settle. An id with no characters at all becomes four spaces, which follows from the same rule and keeps the size field at byte 4, so I see no need for a special case. Filling is also the only correction: a code of four characters in the wrong case, or one that no reader knows, goes through untouched, because a test may want exactly that. I will say so in the helper's comment, so that nobody later turns it into a validator.

A test should pin down that `ChunkClaiming("fmt", 16, body)` equals the same call with `"fmt "`, and that `Form` treats `"AVI"` and `"AVI "` alike, including the size field. It should also show that a five-character id is still cut to four, and that a declared size of 0 is still written as 0 when the form type is short.

@@ -1,13 +1,34 @@
 // The one builder of RIFF files for the tests and the benchmark.
 #include "tests/support/riff.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace riff {
 
 // Builds WAVE files as byte strings from the inside out: PcmFormat and the sample builders make
 // chunk bodies, Chunk or ChunkClaiming puts an id and size before them, and Form wraps the joined
-// chunks. No state is shared, and only WriteFile touches the disk.
+// chunks. FourCc gives the ids and form types their four bytes on the way. No state is shared, and
+// only WriteFile touches the disk.
+
+namespace {
+
+// The bytes RIFF sets aside for a chunk id, and again for a form type.
+constexpr size_t kFourCcBytes = 4;
+
+// `code` as the four bytes of a chunk id or form type. A shorter code is filled with spaces on the
+// right, as RIFF spells it: "fmt" gives "fmt " and "AVI" gives "AVI ". A longer one is cut.
+//
+// Nothing else is corrected. A code in the wrong case, or one that no reader knows, goes through as
+// it is, since a test may want just that.
+std::string FourCc(std::string_view code) {
+  std::string bytes(code.substr(0, kFourCcBytes));
+  bytes.resize(kFourCcBytes, ' ');
+  return bytes;
+}
+
+}  // namespace
+
 std::string Le16(uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 std::string Le32(uint32_t value) {
@@ -24,19 +45,20 @@
 }
 
 std::string ChunkClaiming(std::string_view id, uint32_t declared, std::string_view body) {
-  // A longer id is cut but a shorter one is not padded, which would shift the size field.
-  std::string chunk(id.substr(0, 4));
+  // The id takes four bytes whatever its length, so a reader finds the claimed size at byte 4 and
+  // the body at byte 8.
+  std::string chunk = FourCc(id);
   chunk += Le32(declared);
   chunk += body;
   return chunk;
 }
 
 std::string Form(std::string_view id, std::string_view form, std::string_view chunks, int64_t declared) {
-  // The 4 counts the form type, so 36 bytes of chunks give 40. Zero is a valid claim, hence the
-  // negative default.
-  const uint32_t size = declared < 0 ? static_cast<uint32_t>(4 + chunks.size()) : static_cast<uint32_t>(declared);
-  std::string body(form.substr(0, 4));
+  std::string body = FourCc(form);
   body += chunks;
+  // The body counts the four bytes of the form type, so 36 bytes of chunks give 40. Zero is a valid
+  // claim, hence the negative default.
+  const uint32_t size = declared < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(declared);
   return ChunkClaiming(id, size, body);
 }
 
